The IO-board manager tests switch on a single fault at a time, so nothing checks what happens when two stand together. A manager that kept one over-temperature flag for the whole cabinet, or one error flag for all IO boards, would still pass.

Please cover two hot heaters, two boards in error, and a heater fault overlapping a board fault in either order. Each fault should be reported once with its own codes and cleared on its own while the other stands. The IO communication error should last until no board is in error. The existing single-fault checks must stay as they are.

The simulator faults are driven by a local lambda, apply, inside errorsRaisedAndCleared. It captures the single fault value of the data row and switches that fault on or off. The test therefore has one fault in hand, calls apply(true), later calls apply(false), and never has a second fault standing beside the first. The enum Fault reflects this too: it has one heater, HeaterHot, and one board, BoardInError.

That leaves a real gap, because the manager keeps its state per item. Its header declares m_heaterHot with one entry per heater channel and m_boardState with one entry per board. With one fault at a time, an array and a single shared flag behave alike. If someone replaced either array with one flag, the single-fault rows would probably all stay green, while a cabinet with two hot heaters would report only the first.

Take heater 13 as an example. Under the present lines the simulator sets it to 350 for on and 349 for off, and no other heater moves. A manager with one shared flag raises on the 350 and clears on the 349, exactly as a correct one does. Nothing in that sequence can tell the two apart.

Now let heater 12 reach 350 while heater 13 is still there. The list of raised quads should be {2, 7, 13, 0} followed by {2, 7, 12, 0}. When heater 13 drops to 349, the list of cleared quads should hold only {2, 7, 13, 0}, and {2, 7, 12, 0} joins it once heater 12 drops as well. A shared flag fails at the second raise, because it is already set when heater 12 gets hot.

The boards work the same way, with one extra observable. Board 3 gives {4, 2, 3, 0} and board 0 should give {4, 2, 0, 0}, since the third value carries the board number. Between the two clears, getIoCommErrorDetected() must still return true because board 0 is still in error. A manager that reset the condition on the first recovery would return false at that point, and this is probably the mistake that is easiest to make.

I could add a second fault column to errorsRaisedAndCleared, but I prefer a separate test. That function already branches on the silent IO board and on the ambient alarm, which stays latched until it is reset. A second fault would multiply those branches and blur what each row proves. A new data-driven test, standingFaultsReportedApart, can follow one straight sequence for every row.

Both tests then need to switch faults, and copying the switch would let the limits drift apart. I move it into a private member, setFault, which takes the fault and the on/off value. It has to take the fault as an argument, because the new test alternates between two of them. The parameter is an int, as the data columns already are, and this also suits the class declaration, which comes before the enum.

The enum gains OtherHeaterHot for heater 12 and OtherBoardInError for board 0. Every use of the enum goes through its names, so inserting members in the middle changes no row. The temperatures stay at 150 and 149 for ambient and at 350 and 349 for heater 13, with heater 12 using the same pair. The comment above the enum has to change as well, since the faults now serve two tests instead of only errorsRaisedAndCleared.

I choose heaters 12 and 13 because they are the lower and upper heater of one zone. That makes the row stricter than two distant channels would, since it also catches a flag kept per zone. For the boards I take 3 and 0, so the second one has the number most easily confused with "no board".

Two more rows mix the kinds. With heater 13 first and board 0 second, the heater clears while the communication error remains. With board 0 first and heater 13 second, the board recovers and getIoCommErrorDetected() must become false even though the heater is still hot. I run both orders because each one checks a different half of that condition.

Start-up needs care. startManager() returns as soon as the machine runs, and a fault switched on then could meet the manager before its regular polls have begun. The new test therefore waits for ten zoneActualTemps emissions, one for each zone of the ten-zone cabinet, and checks that nothing has been raised yet. After that, every raise and clear is a response to a fault the test itself made.

The sequence compares whole lists instead of counts. After the second fault the raised list must be exactly the first quad and then the second, so a repeated report of the standing fault breaks the comparison, and so does a wrong code. The cleared list is checked for emptiness while both stand and is then compared after each recovery. A final count of two raised quads confirms that neither recovery causes a fresh report.

I leave ambient temperature and the silent IO board out of the overlapping rows. The ambient alarm is latched through good replies, so it does not clear when the reading drops, and a silent board breaks the link instead of raising a quad. Neither fits a sequence in which each fault clears by itself. The NFC readers need a polling table and a different error flag, so I keep this test to the heaters and boards.

The new test does not call ignoreMessage for the warnings these faults log. The single-fault test already expects one warning per fault, and here the subject is the signals and the flag, so the warnings may simply appear in the test output. In errorsRaisedAndCleared only the way a fault is switched changes: setFault(fault, true) and setFault(fault, false) take the place of the lambda calls, and the comparisons around them stay as they are. The remaining assumption is that the manager handles temperatures and board states independently of each other, which its separate poll records and timers strongly suggest.

@@ -34,6 +34,8 @@
     void actualTempsReachZones();
     void errorsRaisedAndCleared_data();
     void errorsRaisedAndCleared();
+    void standingFaultsReportedApart_data();
+    void standingFaultsReportedApart();
     void binTagRead_data();
     void binTagRead();
     void eolHeaterTests_data();
@@ -46,6 +48,7 @@
 
 private:
     void startManager();
+    void setFault(int fault, bool on);
     QVector<int> setPointRegisters() const;
     static QList<Quad> quads(const QSignalSpy &spy);
 
@@ -220,8 +223,27 @@
     QTRY_COMPARE(m_io->eolGetActualTemp(zone, 0), 140);
 }
 
-// The faults errorsRaisedAndCleared switches on and off in the simulator.
-enum Fault { AmbientHot, HeaterHot, BoardInError, Reader1Silent, Reader2Failed, IoBoardSilent };
+// The faults the error tests switch on and off in the simulator.
+enum Fault {
+    AmbientHot, HeaterHot, OtherHeaterHot, BoardInError, OtherBoardInError,
+    Reader1Silent, Reader2Failed, IoBoardSilent
+};
+
+void TestMasterIoManager::setFault(int fault, bool on)
+{
+    switch (fault) {
+    // A temperature fault is switched on at its limit and off just below it: ambient 150 and 149,
+    // and heaters 13 and 12, the two of one zone, at 350 and 349.
+    case AmbientHot: m_sim->setAmbientTemperature(on ? 150 : 149); break;
+    case HeaterHot: m_sim->setTemperature(13, on ? 350 : 349); break;
+    case OtherHeaterHot: m_sim->setTemperature(12, on ? 350 : 349); break;
+    case BoardInError: m_sim->setBoardFailed(3, on); break;
+    case OtherBoardInError: m_sim->setBoardFailed(0, on); break;
+    case Reader1Silent: m_sim->setNodeSilent(NfcReader1Node, on); break;
+    case Reader2Failed: m_sim->setReaderFailed(NfcReader2Node, on); break;
+    case IoBoardSilent: m_sim->setNodeSilent(IoBoardNode, on); break;
+    }
+}
 
 void TestMasterIoManager::errorsRaisedAndCleared_data()
 {
@@ -280,21 +302,8 @@
     QTRY_VERIFY(!good.isEmpty());
     QVERIFY(raised.isEmpty());
 
-    auto apply = [&](bool on) {
-        switch (fault) {
-        // Each fault is switched on at its limit and off just below it: ambient 150 and 149, and
-        // heater 13 at 350 and 349.
-        case AmbientHot: m_sim->setAmbientTemperature(on ? 150 : 149); break;
-        case HeaterHot: m_sim->setTemperature(13, on ? 350 : 349); break;
-        case BoardInError: m_sim->setBoardFailed(3, on); break;
-        case Reader1Silent: m_sim->setNodeSilent(NfcReader1Node, on); break;
-        case Reader2Failed: m_sim->setReaderFailed(NfcReader2Node, on); break;
-        case IoBoardSilent: m_sim->setNodeSilent(IoBoardNode, on); break;
-        }
-    };
-
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".")); // each fault is logged once
-    apply(true);
+    setFault(fault, true);
     if (fault == IoBoardSilent) {
         QTRY_COMPARE(link.count(), 1);
         QCOMPARE(link.at(0).at(0).toBool(), true);
@@ -316,7 +325,7 @@
     QCOMPARE(raised.count(), fault == IoBoardSilent ? 0 : 1);
     QCOMPARE(link.count(), fault == IoBoardSilent ? 1 : 0);
 
-    apply(false);
+    setFault(fault, false);
     // The ambient alarm stays latched through good replies. resetAmbientTempAlarm() clears it, and
     // the second call emits no second clear.
     if (fault == AmbientHot) {
@@ -341,6 +350,58 @@
     QCOMPARE(raised.count(), fault == IoBoardSilent ? 0 : 1);
     // Disconnects the lambdas that capture the local replies counter before it goes out of scope.
     disconnect(record, nullptr, this, nullptr);
+}
+
+void TestMasterIoManager::standingFaultsReportedApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<Quad>("firstQuad");
+    QTest::addColumn<int>("second"); // comes while the first stands, and outlasts it
+    QTest::addColumn<Quad>("secondQuad");
+
+    QTest::newRow("two heaters of a zone") << int(HeaterHot) << Quad{2, 7, 13, 0}
+                                           << int(OtherHeaterHot) << Quad{2, 7, 12, 0};
+    QTest::newRow("two boards") << int(BoardInError) << Quad{4, 2, 3, 0}
+                                << int(OtherBoardInError) << Quad{4, 2, 0, 0};
+    QTest::newRow("heater, then board") << int(HeaterHot) << Quad{2, 7, 13, 0}
+                                        << int(OtherBoardInError) << Quad{4, 2, 0, 0};
+    QTest::newRow("board, then heater") << int(OtherBoardInError) << Quad{4, 2, 0, 0}
+                                        << int(HeaterHot) << Quad{2, 7, 13, 0};
+}
+
+void TestMasterIoManager::standingFaultsReportedApart()
+{
+    QFETCH(int, first);
+    QFETCH(Quad, firstQuad);
+    QFETCH(int, second);
+    QFETCH(Quad, secondQuad);
+    auto isBoard = [](int fault) { return fault == BoardInError || fault == OtherBoardInError; };
+
+    QSignalSpy raised(m_io, &MasterIoManager::errorInfo);
+    QSignalSpy cleared(m_io, &MasterIoManager::errorClearInfo);
+    QSignalSpy temps(m_io, &MasterIoManager::zoneActualTemps);
+    startManager();
+    // A whole round of temperatures shows that the regular polls run before any fault.
+    QTRY_VERIFY(temps.count() >= 10);
+    QVERIFY(raised.isEmpty());
+
+    setFault(first, true);
+    QTRY_COMPARE(quads(raised), QList<Quad>{firstQuad});
+    setFault(second, true);
+    // The standing fault neither hides the new one nor is reported again with it.
+    QTRY_COMPARE(quads(raised), (QList<Quad>{firstQuad, secondQuad}));
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(m_io->getIoCommErrorDetected(), isBoard(first) || isBoard(second));
+
+    setFault(first, false);
+    // Only the first is cleared, and the IO flag lasts as long as a board is in error.
+    QTRY_COMPARE(quads(cleared), QList<Quad>{firstQuad});
+    QCOMPARE(m_io->getIoCommErrorDetected(), isBoard(second));
+
+    setFault(second, false);
+    QTRY_COMPARE(quads(cleared), (QList<Quad>{firstQuad, secondQuad}));
+    QVERIFY(!m_io->getIoCommErrorDetected());
+    QCOMPARE(raised.count(), 2);
 }
 
 void TestMasterIoManager::binTagRead_data()
